The fake output and the fake input each keep their own copy of the same timekeeping: accumulated milliseconds, the moment of the last resume, and the active and paused flags. Starting, pausing, resuming and working out elapsed time are written twice, so a correction to one can easily miss the other. We want that bookkeeping in one place, used by both devices. Tests depend on this clock to the millisecond, so reported frames, captured samples, end times and logged spans must stay exactly as they are, including what each device reports after it is stopped.

FakeOutput and FakeInput both need to know how long they have been running on the virtual clock, leaving out pauses. Both do it with the same four members: m_accumulatedMs holds the finished stretches, m_resumedAt holds the start of the current stretch, and m_active and m_paused say whether that stretch still counts. The two classes differ in what they make of the time: one turns it into played frames, the other into microphone samples.

The duplication is close to literal. Both start() methods reset the four members with the same four statements. Both pause() methods add m_state->now() - m_resumedAt to m_accumulatedMs under the same condition, written as an early return in the output and as a nested block in the input. The expression for ms in playedFrames() and takeCaptured() is identical down to the parentheses. Anyone who changes the rule for pauses has to find both copies and see that the different shapes mean the same thing.

I move the four members and the arithmetic into a small class, FakeStopwatch, and give each device one as m_watch. It offers start(), pause(), resume(), stop(), isActive(), isRunning() and elapsedMs(), plus reachedAt(), which finishAt() needs. The devices keep what is really theirs: the rate, the frame total, the span index and the count of samples already taken.

The obvious alternative is a common base class for the two devices. They already derive from PcmOutput and PcmInput, which are separate QObject interfaces, so a shared base would mean a template or multiple inheritance just to hold four values. A member is simpler. It also lets pause() and resume() remain plain overrides that forward a single call.

The stopwatch takes the current time as an argument instead of holding the shared State. Each device already has m_state and can pass m_state->now(), so a second shared_ptr would add nothing. This also keeps the rule for a back end that has gone where it is now, in State::now(), which gives 0 in that case. The subtraction then uses that 0 just as the present expressions do, so a device that outlives its back end gets the same numbers as before.

The point that needs the most care is stop(), because the two devices do not agree there. The input calls pause() first, which folds the running stretch into m_accumulatedMs, so that samples captured before the stop can still be taken. The output only clears m_active after closing its span, so a stretch that was still running no longer counts in playedFrames() afterwards. If the shared stop() folded the time for both, the output would begin to report different frame counts after a stop. That may or may not be nicer, but it is a change in results and does not belong in this work.

So FakeStopwatch::stop() only clears the active flag, and its comment says that a caller who wants the current stretch kept must pause first. FakeInput::stop() still calls its own pause() before it, and FakeOutput::stop() still calls closeSpan(false) while the watch is active. The comments in those two methods mention m_active and m_accumulatedMs, which the devices no longer have, so I reword them to speak of the watch.

An output at 44100 with 44100 frames to play, started at time 0, shows the ordinary path. At 250 ms the present code computes ms as 0 + 250 and returns 11025 frames. If it is paused there and resumed at 350, m_accumulatedMs is 250 and m_resumedAt is 350; needMs is 1000, so finishAt() gives 350 + 750, which is 1100. With the new lines the watch holds the same 250 and 350, and reachedAt(1000) gives 1100 as well.

The same output stopped at 250 without any pause shows the awkward path. Today closeSpan() records 11025 in framesPlayed, and a later playedFrames() gives 0, since m_accumulatedMs was never raised. Under the new lines the span is closed while isRunning() is still true, so it records 11025 too, and elapsedMs() afterwards gives 0. An input at 16000 stopped at 25 ms goes the other way: its pause() stores 25, so takeCaptured() can still reach frame 400 after the stop, both before and after the change.

In finishAt() the condition for returning the maximum becomes !m_watch.isRunning() || m_rate <= 0, which is the same test, because isRunning() is m_active && !m_paused. The rounding up of needMs stays in the output, as it concerns frames and not time. reachedAt() keeps the clamp at zero, so a length already covered by earlier stretches gives the moment of the last resume and nothing earlier. Its answer only makes sense while the watch runs, and finishAt() has checked that before asking. In finish() the watch is stopped before finished() is emitted, so a handler that starts the output again still finds its new state intact.

Nothing has to change outside these two classes. The public interfaces, the PlayedSpan fields and the back end's own functions keep their form, and the tests that move the clock with advance() and supply sound through setMicrophone() go on using it as they do. I give the new class the Fake prefix of its neighbours, which also makes a clash with another name in the Audio namespace unlikely.

The existing audio tests probably cover plain playback and recording. What I would want pinned down is the part a later tidy-up could break: an output paused at 250 and resumed at 350 ends at 1100; a second pause() or a resume() without a pause changes nothing; an input still hands over its samples after stop(); and an output stopped in mid-run logs 11025 frames in its span. These checks hold under the present lines as well, so they can be written first and run against both forms.

@@ -27,6 +27,43 @@
     int64_t now() const { return backend ? backend->m_now : 0; }
 };
 
+// Counts the milliseconds a device has run since start(), without its pauses; the device passes in
+// the back end's time. stop() drops a stretch that is still running: to keep it, pause() first.
+class FakeStopwatch {
+public:
+    void start(int64_t now)
+    {
+        m_accumulatedMs = 0;
+        m_resumedAt = now;
+        m_active = true;
+        m_paused = false;
+    }
+    void pause(int64_t now)
+    {
+        if (!isRunning())
+            return;
+        m_accumulatedMs += now - m_resumedAt;
+        m_paused = true;
+    }
+    void resume(int64_t now)
+    {
+        if (!m_active || !m_paused)
+            return;
+        m_paused = false;
+        m_resumedAt = now;
+    }
+    void stop() { m_active = false; }
+    bool isActive() const { return m_active; }
+    bool isRunning() const { return m_active && !m_paused; }
+    int64_t elapsedMs(int64_t now) const { return m_accumulatedMs + (isRunning() ? now - m_resumedAt : 0); }
+    /// When elapsedMs() comes to ms, but not before the last start or resume; ask only while running.
+    int64_t reachedAt(int64_t ms) const { return m_resumedAt + std::max<int64_t>(0, ms - m_accumulatedMs); }
+
+private:
+    int64_t m_accumulatedMs = 0, m_resumedAt = 0;
+    bool m_active = false, m_paused = false;
+};
+
 class FakeOutput : public PcmOutput {
 public:
     explicit FakeOutput(std::shared_ptr<FakeAudioBackend::State> s) : m_state(std::move(s))
@@ -46,10 +83,7 @@
         // The range is cut to the buffer: with 1000 frames, 200 to 5000 leaves 800. At a positive
         // rate, an empty or reversed range gives 0 frames and ends at the next advance().
         m_total = std::max<int64_t>(0, std::min(endFrame, pcm->frames()) - std::max<int64_t>(firstFrame, 0));
-        m_accumulatedMs = 0;
-        m_resumedAt = m_state->now();
-        m_active = true;
-        m_paused = false;
+        m_watch.start(m_state->now());
         if (m_state->backend) {
             FakeAudioBackend::PlayedSpan span;
             span.sampleRate = m_rate;
@@ -64,35 +98,29 @@
     }
     void pause() override
     {
-        if (!m_active || m_paused)
-            return;
-        m_accumulatedMs += m_state->now() - m_resumedAt;
-        m_paused = true;
+        m_watch.pause(m_state->now());
     }
     void resume() override
     {
-        if (!m_active || !m_paused)
-            return;
-        m_paused = false;
-        m_resumedAt = m_state->now();
+        m_watch.resume(m_state->now());
     }
     void stop() override
     {
-        // The span is closed while m_active is still set, as playedFrames() counts the running
+        // The span is closed while the watch is still active, as playedFrames() counts the running
         // stretch only then.
-        if (m_active)
+        if (m_watch.isActive())
             closeSpan(false);
-        m_active = false;
+        m_watch.stop();
     }
     int64_t playedFrames() const override
     {
         if (m_rate <= 0)
             return 0;
-        const int64_t ms = m_accumulatedMs + ((m_active && !m_paused) ? m_state->now() - m_resumedAt : 0);
+        const int64_t ms = m_watch.elapsedMs(m_state->now());
         // Rounded down and capped: 250 ms at 44100 is 11025 frames.
         return std::min(m_total, ms * m_rate / 1000);
     }
-    bool isActive() const override { return m_active; }
+    bool isActive() const override { return m_watch.isActive(); }
     void setGain(float gain) override
     {
         m_gain = gain;
@@ -103,17 +131,17 @@
     /// When the last frame will have been played; max when paused or idle.
     int64_t finishAt() const
     {
-        if (!m_active || m_paused || m_rate <= 0)
+        if (!m_watch.isRunning() || m_rate <= 0)
             return std::numeric_limits<int64_t>::max();
         // Rounded up so that every frame has been played by then: 1000 frames at 44100 need 23 ms,
         // as 22 ms cover only 970.
         const int64_t needMs = (m_total * 1000 + m_rate - 1) / m_rate;
-        return m_resumedAt + std::max<int64_t>(0, needMs - m_accumulatedMs);
+        return m_watch.reachedAt(needMs);
     }
     void finish()
     {
         closeSpan(true);
-        m_active = false;
+        m_watch.stop();
         // Emitted last, so a handler may start() this output again without its new state being
         // overwritten.
         emit finished();
@@ -132,11 +160,11 @@
     }
 
     std::shared_ptr<FakeAudioBackend::State> m_state;
-    int64_t m_total = 0, m_accumulatedMs = 0, m_resumedAt = 0;
+    FakeStopwatch m_watch;
+    int64_t m_total = 0;
     qsizetype m_span = -1;
     int m_rate = 0;
     float m_gain = 1.0f;
-    bool m_active = false, m_paused = false;
 };
 
 class FakeInput : public PcmInput {
@@ -147,36 +175,27 @@
         m_rate = sampleRate;
         m_channels = std::max(1, channels);
         m_taken = 0;
-        m_accumulatedMs = 0;
-        m_resumedAt = m_state->now();
-        m_active = true;
-        m_paused = false;
+        m_watch.start(m_state->now());
         return true;
     }
     void pause() override
     {
-        if (m_active && !m_paused) {
-            m_accumulatedMs += m_state->now() - m_resumedAt;
-            m_paused = true;
-        }
+        m_watch.pause(m_state->now());
     }
     void resume() override
     {
-        if (m_active && m_paused) {
-            m_paused = false;
-            m_resumedAt = m_state->now();
-        }
+        m_watch.resume(m_state->now());
     }
     void stop() override
     {
-        // Folds the running time into m_accumulatedMs, so sound captured before the stop can still
-        // be taken.
+        // The pause keeps the running time in the watch, so sound captured before the stop can
+        // still be taken.
         pause();
-        m_active = false;
+        m_watch.stop();
     }
     QVector<int16_t> takeCaptured() override
     {
-        const int64_t ms = m_accumulatedMs + ((m_active && !m_paused) ? m_state->now() - m_resumedAt : 0);
+        const int64_t ms = m_watch.elapsedMs(m_state->now());
         // Counted from the whole elapsed time, so rounding does not add up: at 16000, calls after
         // 10 and 25 ms give frames 0 to 159 and 160 to 399.
         const int64_t upTo = ms * m_rate / 1000;
@@ -192,8 +211,8 @@
 private:
     std::shared_ptr<FakeAudioBackend::State> m_state;
     int m_rate = 0, m_channels = 1;
-    int64_t m_taken = 0, m_accumulatedMs = 0, m_resumedAt = 0;
-    bool m_active = false, m_paused = false;
+    int64_t m_taken = 0;
+    FakeStopwatch m_watch;
 };
 
 class FakeTicker : public Ticker {
